If the thread that removes temporary output files on a signal does not start, a signal such as Ctrl-C or a plain kill ends the process and can leave unfinished files beside the user's outputs. A refused stack size alone is enough to cause this. A refused size should not cost us the thread, and without the thread those signals should still have the temporary files removed before the process ends by them.

`startSignalCleanup` treats three calls as one condition: `pthread_attr_setstacksize`, `pthread_attr_setdetachstate` and `pthread_create` must all return 0, or `started` stays false. In that case the code unblocks the signals in `taken` and lets them end the process as before, and its own comment admits that a temporary file may stay behind. The header promises that any signal that would end the process has the temporary output files removed first, so this branch breaks the promise without a word to the caller.

The stack size does not deserve that weight. `pthread_attr_setstacksize` returns `EINVAL` when the size is below the system's minimum, and that minimum differs between platforms. Suppose it refuses `kCleanupStack`. Today the `&&` chain stops there, `pthread_create` is never called, and a later SIGINT simply kills the process. A refused size leaves the attributes at their default stack, which is larger but perfectly usable, so I ignore that result and go on to create the thread. The detach state stays a condition, because it is part of how the thread is meant to run.

`pthread_create` itself can still fail, for example with `EAGAIN` under a process limit. For that case I want a fallback, and `onFault` already suits it: when `cleanupRunning` is false it skips the hand-over and, in the thread it runs in, removes the files and ends the process by the signal. `removeEveryTemporary` is documented as taking no lock and allocating nothing, so a handler may call it. With `EAGAIN` and then a SIGTERM, the present code dies at once with the files still there; the new code enters `onFault`, which removes the noted files first, and the process still ends by SIGTERM. Making `prepareProcess` return false instead would be wrong, since callers stop on that, and a missing cleanup thread is no reason to refuse a conversion.

Order matters in the fallback. The handlers must be in place before `pthread_sigmask` unblocks `taken`, because a signal that is already pending is delivered at that point. `cleanupRunning` must still be false then, which holds because it is assigned afterwards. I install handlers only for members of `taken`, so signals that the caller ignored, blocked or handled stay untouched. SIGABRT is also in the loop over `kFaultSignals` and may get the same handler twice, which is harmless. Both places need the same `sigaction` set-up, so it moves into one small function. One limit remains: the handler does not hold the lock, so a file that another thread makes at that very moment can survive, and the comment should say so.

A test should force `pthread_create` to fail, send SIGTERM while an output is pending, and check that no temporary file is left and that the exit status reports SIGTERM. A second one should make the stack size fail and check that the thread starts anyway. A third should start the process with SIGHUP ignored and no thread, and check that SIGHUP is still ignored.

@@ -74,6 +74,8 @@
 }
 
 // In the thread that faulted or aborted: the cleanup thread does the rest; this one waits for the end.
+// When there is no cleanup thread, the sent signals come here too, in whichever thread they reach,
+// and that thread removes the files and ends the process itself.
 void onFault(int signal)
 {
     if (cleanupRunning && !pthread_equal(pthread_self(), cleanupThread)) {
@@ -86,6 +88,14 @@
     }
     removeEveryTemporary(unlinkNoted);
     endBy(signal);
+}
+
+void takeByHandler(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = onFault;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 // A signal is ours to act on when the caller left it at its default: not
@@ -118,23 +128,28 @@
     pthread_attr_t attributes;
     bool started = false;
     if (pthread_attr_init(&attributes) == 0) {
-        started = pthread_attr_setstacksize(&attributes, kCleanupStack) == 0 &&
-                  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        // A system that asks for larger stacks refuses this size; the thread then gets the default one.
+        (void)pthread_attr_setstacksize(&attributes, kCleanupStack);
+        started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
                   pthread_create(&cleanupThread, &attributes, removeTemporariesOnSignal, nullptr) == 0;
         pthread_attr_destroy(&attributes);
     }
     if (!started) {
-        // Without the thread the signals end the process as before; a temporary file may stay behind.
+        // Without the thread a handler removes the temporary files. It does not hold the lock, so a
+        // file that another thread makes at that very moment may stay behind.
+        for (const int signal : sent) {
+            if (sigismember(&taken, signal) == 1) {
+                takeByHandler(signal);
+            }
+        }
+        // Only now: a signal that is already pending arrives here.
         pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     }
     cleanupRunning = started;
     for (const int signal : kFaultSignals) {
         const bool ours = signal == SIGABRT ? sigismember(&taken, SIGABRT) == 1 : leftAtDefault(signal, inherited);
         if (ours) {
-            struct sigaction action {};
-            action.sa_handler = onFault;
-            sigemptyset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
+            takeByHandler(signal);
         }
     }
 }
